Calling CreateDIB on a cDIBSection that already holds a picture redirects DIBSectionBitsPtr to the new, separate bitmap, or to nullptr if none could be made. LoadPictureBlt and PaintPicture then take their default size from that other bitmap too. The held picture should keep its pixel pointer and be copied at its own size, and an Empty buffer should still report no pixel pointer after CreateDIB. Create should also report the requested size when there is no memory for the surface, where it now reports the previous size. Code that draws or writes pixels relies on these values.

CreateDIB does two jobs at once. It makes a bitmap and gives it to the caller through hDib, but it also writes to the members of the buffer it is called on. Filling BitmapHeader is part of its documented contract. Setting BitsPointer is not harmless, because the new bitmap is not selected into any surface and DibHandle only refers to it when Create is the caller. Any other caller ends up with a buffer whose DibHandle is one bitmap and whose BitsPointer belongs to another.

Take a buffer made with Create(8, 6), followed by CreateDIB(nullptr, 4, 3, extra) on the same object. Under the present lines BitsPointer becomes extra->bits, while SurfaceHandle still draws into the 8 x 6 bitmap. Someone who writes pixels through DIBSectionBitsPtr and then paints the buffer sees none of those writes. If the second call is CreateDIB(nullptr, 0, 5, extra) instead, CreateBitmap refuses the zero width and BitsPointer becomes nullptr, although the 8 x 6 picture is still there. With the assignment moved out of CreateDIB, the pointer stays on the 8 x 6 pixels in both cases.

The right place for the assignment is Create, directly after SelectBitmap. That is the point where the buffer becomes Ready, and DibHandle is known to be non-null there because CreateDIB has returned true. ClearUp has already run at the top of Create, so a failed Create finds BitsPointer at nullptr and leaves it so. The same holds for CreateDIB on an Empty buffer: today it leaves a pixel pointer on a buffer that has no bitmap, and afterwards it leaves nullptr. The caller still reaches the new pixels through hDib->bits.

The copy methods have the same confusion in another form. A negative width or height means this buffer's size, but the code reads it from Width() and Height(), which come from BitmapHeader. In the example above those return 4 and 3 after CreateDIB, so a default PaintPicture passes 4 x 3 to BitBlt and paints only the top-left corner of an 8 x 6 picture. Reading DibHandle->width and DibHandle->height gives 8 and 6. For a buffer filled by Create alone, the bitmap and the header have the same sides, so ordinary callers get the copy they get today.

I considered having CreateDIB leave the header alone as well, which would make the copy methods correct without touching them. The interface says that CreateDIB fills the header and that Width and Height report the last size requested, so that would change a documented result. Saving and restoring BitsPointer around the call was another option, but it would keep the pointer in a function that has no reason to know about it. Taking the sides from the held bitmap respects both promises. Width(), Height() and BytesPerScanLine() therefore still describe the CreateDIB request after such a call, and code that walks the held rows at that moment should take the stride from hDib().

PaintPicture needs one more condition, because DibHandle is null in an Empty buffer and the default sides now come from it. At present it calls BitBlt with a null SurfaceHandle as the source, which has no pixels to copy and is probably refused there. Returning early when DibHandle is null paints nothing either. LoadPictureBlt already returns when SurfaceHandle is null, and Create and ClearUp set or clear the surface and the bitmap together, so its existing check is enough.

The last mismatch is in Create. Its comment says that a failure leaves the header holding the requested size, but the header is filled inside CreateDIB, and the return for a failed Surface allocation comes before that call. A buffer that was 8 x 6 and is asked for 20 x 10 would then report 8 and 6 if that allocation failed. Filling the header right after ClearUp makes it report 20 and 10 on that path too.

Both functions now need the same header, so I build it in a file-local helper, HeaderForSize. It calls StrideForWidth directly, which is what BytesPerScanLine does with biWidth, so the old dependency on the order of assignments disappears. The values stay the same: 7 x 5 still gives a stride of 24 and a biSizeImage of 120, and a size that does not fit still gives 0. Create fills the header twice on its successful path, which costs a few assignments and lets CreateDIB keep its promise when called directly.

A test should make an 8 x 6 buffer, remember its pixel pointer, call CreateDIB once with 4 x 3 and once with a zero width, and expect the pointer to be unchanged each time. It should then paint with default sizes into another 8 x 6 buffer and compare all 48 pixels, and do the same for LoadPictureBlt. An Empty buffer should keep a null pixel pointer after CreateDIB. The surface allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it. I still have to check that no existing test expects DIBSectionBitsPtr to follow a direct CreateDIB call.

@@ -1,8 +1,9 @@
 /*
  * Manages the buffer's life: Create releases what was held, makes a surface and a bitmap and
  * selects the bitmap, remembering the surface's former one, and ClearUp undoes this in reverse
- * order. The two copy methods hand their work to the surface's BitBlt, and Swap exchanges every
- * member for the moves.
+ * order. CreateDIB makes a bitmap apart from the held one, so it leaves the pixel pointer to
+ * Create. The two copy methods hand their work to the surface's BitBlt, sized by the held bitmap
+ * where the caller gives no size, and Swap exchanges every member for the moves.
  */
 #include "image/cDIBSection.h"
 
@@ -12,33 +13,46 @@
 
 namespace pixtrim {
 
+namespace {
+
+// The header of a 24-bit bitmap of that size, whether or not such a bitmap can be made.
+BitmapInfoHeader HeaderForSize(int32_t width, int32_t height) {
+    BitmapInfoHeader header;
+    header.biSize = sizeof(BitmapInfoHeader);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = 0;
+    // A size beyond 32 signed bits leaves biSizeImage at 0.
+    const int64_t size = static_cast<int64_t>(StrideForWidth(width)) * height;
+    header.biSizeImage = (size >= 0 && size <= INT32_MAX) ? static_cast<int32_t>(size) : 0;
+    return header;
+}
+
+}  // namespace
+
 bool cDIBSection::CreateDIB(Surface* /*lhDC*/, int32_t lWidth, int32_t lHeight, Bitmap*& hDib) {
-    BitmapHeader = BitmapInfoHeader{};
-    BitmapHeader.biSize = sizeof(BitmapInfoHeader);
-    BitmapHeader.biWidth = lWidth;
-    BitmapHeader.biHeight = lHeight;
-    BitmapHeader.biPlanes = 1;
-    BitmapHeader.biBitCount = 24;
-    BitmapHeader.biCompression = 0;
-    // BytesPerScanLine reads biWidth, so it must be set above first; a size beyond 32 signed bits
-    // leaves biSizeImage at 0.
-    const int64_t size = static_cast<int64_t>(BytesPerScanLine()) * lHeight;
-    BitmapHeader.biSizeImage = (size >= 0 && size <= INT32_MAX) ? static_cast<int32_t>(size) : 0;
+    BitmapHeader = HeaderForSize(lWidth, lHeight);
+    // The new bitmap is the caller's, so BitsPointer stays with the one this buffer holds.
     hDib = CreateBitmap(lWidth, lHeight);
-    BitsPointer = hDib ? hDib->bits : nullptr;
     return hDib != nullptr;
 }
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
-    // Releasing first means a failure below leaves the buffer Empty, with the header still holding
-    // the requested size.
+    // Releasing first means a failure below leaves the buffer Empty. The header is filled before
+    // anything is made, so it holds the requested size also when there is no memory for the
+    // surface.
     ClearUp();
+    BitmapHeader = HeaderForSize(lWidth, lHeight);
     SurfaceHandle = new (std::nothrow) Surface;
     if (!SurfaceHandle) return false;
     if (CreateDIB(SurfaceHandle, lWidth, lHeight, DibHandle)) {
         // The surface's former bitmap is kept so ClearUp can select it back before deleting this
         // one.
         OldBitmap = SurfaceHandle->SelectBitmap(DibHandle);
+        // Set here and not in CreateDIB, whose bitmap need not become this buffer's.
+        BitsPointer = DibHandle->bits;
         return true;
     }
     delete SurfaceHandle;
@@ -49,16 +63,20 @@
 void cDIBSection::LoadPictureBlt(const Surface* lhDC, int32_t lSrcLeft, int32_t lSrcTop,
                                  int32_t lSrcWidth, int32_t lSrcHeight, uint32_t eRop) {
     if (!SurfaceHandle) return;
-    SurfaceHandle->BitBlt(0, 0, lSrcWidth < 0 ? Width() : lSrcWidth,
-                          lSrcHeight < 0 ? Height() : lSrcHeight, lhDC, lSrcLeft, lSrcTop, eRop);
+    // The held bitmap's own sides: the header may describe one that CreateDIB made since.
+    SurfaceHandle->BitBlt(0, 0, lSrcWidth < 0 ? DibHandle->width : lSrcWidth,
+                          lSrcHeight < 0 ? DibHandle->height : lSrcHeight, lhDC, lSrcLeft, lSrcTop,
+                          eRop);
 }
 
 void cDIBSection::PaintPicture(Surface* lhDC, int32_t lDestLeft, int32_t lDestTop,
                                int32_t lDestWidth, int32_t lDestHeight, int32_t lSrcLeft,
                                int32_t lSrcTop, uint32_t eRop) const {
-    if (!lhDC) return;
-    lhDC->BitBlt(lDestLeft, lDestTop, lDestWidth < 0 ? Width() : lDestWidth,
-                 lDestHeight < 0 ? Height() : lDestHeight, SurfaceHandle, lSrcLeft, lSrcTop, eRop);
+    // An Empty buffer has nothing to paint, and no bitmap to take the sides from.
+    if (!lhDC || !DibHandle) return;
+    lhDC->BitBlt(lDestLeft, lDestTop, lDestWidth < 0 ? DibHandle->width : lDestWidth,
+                 lDestHeight < 0 ? DibHandle->height : lDestHeight, SurfaceHandle, lSrcLeft,
+                 lSrcTop, eRop);
 }
 
 void cDIBSection::ClearUp() {
